Let the frame import accept file name patterns such as `shots/frame*.png` itself. Today a path holding `*` or `?` is taken as a literal file name, so the import fails whenever the shell has not expanded it, for instance when it is quoted. Expand `*` and `?` in the file name part, ignoring case, into the matching files in natural order, in the place where the pattern was given. The as-given order must still hold between arguments. A path that exists under its literal name stays that file, and a pattern without matches is refused with a clear reason.

`OpenInputs` starts with `files = paths` and replaces that list in one case only, when a single path is a directory. Every other path goes to `OpenFile` exactly as given. The comment on the sort, "whatever order a shell pattern gave them in", shows that patterns are expected, but also that the shell is trusted to expand them before the program starts.

That trust does not always hold. The Windows command prompt passes `*` through to the program, a quoted pattern arrives unexpanded in any shell, and a pattern matching very many files can exceed the system's limit on command line length. A long run of frames is exactly what this import is for, so I want the expansion to happen here too.

Take `shots/frame*.png`, where the folder holds `frame1.png`, `frame2.png` and `frame10.png`. At present `files` equals `paths`, so `OpenFile` receives the literal string `shots/frame*.png` and stores it as `input.name`. No such file exists, so the import ends with whatever reason the system gives for failing to open it. With the new code the list becomes `shots/frame1.png`, `shots/frame2.png`, `shots/frame10.png`, and each of them goes through `OpenFile` as if it had been typed.

The expansion belongs before the loop that calls `OpenFile`, because that loop already works on a list that may differ from the arguments. `OpenFile` returns one `Input`, so expanding inside it would change its signature for no gain. A separate `ExpandPatterns` builds the list, and the loop over `files` stays as it is.

The sort decision needs care. At present `folder` is computed as `files != paths`, which is a sound test only as long as a folder is the sole reason for the list to change. An expanded pattern changes the list as well. If I left that line alone, a pattern would count as a folder, and the sort would run even when `asGiven` is true.

A second example shows the damage. Given `title.png` and `frame*.png` with `asGiven` true, and the same three frames in the working folder, the old test would sort all four stills and put `title.png` last. So I compute `folder` directly from the path at the top of `OpenInputs`, and the result is `title.png`, `frame1.png`, `frame2.png`, `frame10.png`. For a lone folder the value is true as before, and for plain file paths it is false as before.

Each pattern's matches are sorted with `NaturallyBefore` on the spot. The later sort is skipped when `asGiven` is set or when an input has more than one frame, so it cannot be relied on to order them. The directory is listed by name first and the sort is stable, so two names that natural order treats as equal still come out in a predictable order. When all inputs are stills and `asGiven` is false, the whole list is sorted together afterwards, as happens today with files that the shell has expanded.

For the matching itself, the obvious shortcut is to give the pattern to `QDir` as a name filter. Those filters also give square brackets a meaning, so `photo[1]*.jpg` would look for a character class instead of the brackets in the name. I prefer a small regular expression in which only `*` and `?` are special. `QRegularExpression::escape` makes everything literal, and the two escaped wildcards are then replaced with `.*` and `.`. Each `*` or `?` always carries its own backslash after escaping, so the replacement cannot hit anything else.

Matching ignores case. People on Windows expect that, cameras like to write `IMG_1.PNG`, and `NaturallyBefore` also sets case aside when it orders names. This is looser than a typical Unix shell, but there the shell has normally expanded an unquoted pattern already, so the difference appears only for patterns that reach the program intact.

On most Unix systems `*` and `?` are legal in file names, so a path that exists must win over its reading as a pattern. `IsPattern` therefore looks for a wildcard in the file name part and then requires that nothing exists under the literal path. An existing `what?.png` stays one file even when `what1.png` lies beside it. The wildcard test comes first, so ordinary paths cost no extra file system query. One consequence is that a missing `what?.png` now picks up `what1.png` where it used to fail, and that is the feature working as intended.

Only the file name part is expanded. The folder part is taken literally, so `take*/frame*.png` finds nothing unless a folder is really called `take*`. Only regular, non-hidden files are considered, so subfolders that happen to match are skipped. A matched file that is not a picture is not filtered out: it goes to `OpenFile` like a typed path and should be refused there under its own name, which seems better to me than silently dropping something the user's pattern covers.

A pattern without matches must not vanish from the list, since the remaining arguments would then import as though nothing were wrong. `FilesMatching` calls `FailInput` with the pattern as typed and the reason "no file matches this pattern." The exception type is the same `FrameImportError` as for other bad inputs; only the reason differs from the system's message that such a path gets today.

The matched paths keep the folder prefix the user typed, so messages name `shots/frame2.png`, and a pattern without a folder gives plain names with no `./` in front. Native separators are converted first, so that the split at the last slash also works for Windows paths. `OpenInputs` is called with `request.paths` and `request.asGiven`, and its signature does not change. I still have to check that the import code makes no other decision from the number of `request.paths`, because one argument can now yield many inputs without being a folder.

Tests should pin down the natural order of a lone pattern, and the place of a pattern's files between other arguments with `asGiven` set. They should also cover a literal file whose name holds a `?` on systems that allow it, brackets taken literally next to a `*`, a match that differs only in case, and the refusal of a pattern without matches, including its name in the message. A lone folder with `asGiven` set deserves a case as well, because the line that decides `folder` is the one existing condition that I rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns each path, or bytes already in memory, into an Input whose frame count, shown size and
- * delays are known before its frames are decoded. OpenInputs expands a lone folder, passes each
- * file through OpenFile to Identify, then decides whether to sort. Identify tries the kinds in a
- * fixed order: video, animation, PNG, then whatever QImageReader can read. Refusals raised here
- * leave through FailInput as exceptions, so one bad input ends the whole list.
+ * delays are known before its frames are decoded. OpenInputs expands a lone folder, or the file
+ * name patterns that no shell has expanded, passes each file through OpenFile to Identify, then
+ * decides whether to sort. Identify tries the kinds in a fixed order: video, animation, PNG, then
+ * whatever QImageReader can read. Refusals raised here leave through FailInput as exceptions, so
+ * one bad input ends the whole list.
  */
 #include "disc/frames/ImportInputs.h"
 #include "disc/design/FrameImportError.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,49 @@
     input.size = input.video.size;
     input.frames = input.video.frameCount;
     input.delaysMs = VideoDelays(input.video);
+}
+
+// The file name part of a pattern, as an expression that a whole name must match. Only "*" (any
+// characters, or none) and "?" (exactly one) are special: brackets stand for themselves, because
+// "photo[1].jpg" is an ordinary file name. Case is set aside, so "*.png" finds IMG_1.PNG too.
+QRegularExpression NameExpression(const QString& name)
+{
+    // After escape() each wildcard has a backslash of its own in front, and is found again by it.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether `path` is a pattern that no shell has expanded: its file name holds a wildcard, and
+// nothing exists under that very name. Most systems allow "what?.png" as a file's own name, and
+// then the file is meant.
+bool IsPattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !QFileInfo::exists(path);
+}
+
+// The files a pattern stands for, in natural order, each with the folder as it was typed. The
+// folder itself is taken literally; subfolders and hidden files are passed over.
+QStringList FilesMatching(const QString& path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    const QString folder = given.left(given.lastIndexOf(u'/') + 1); // empty: the working folder
+    const QRegularExpression expression = NameExpression(given.mid(folder.size()));
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (expression.match(name).hasMatch())
+            files << folder + name;
+    }
+    if (files.isEmpty())
+        FailInput(path, QStringLiteral("no file matches this pattern."));
+    // Sorted here, because OpenInputs leaves the list alone for clips and for `asGiven`.
+    std::stable_sort(files.begin(), files.end(), NaturallyBefore);
+    return files;
 }
 
 Input OpenFile(const QString& path)
@@ -89,6 +134,20 @@
     const OpenedInput opened(input);
     Identify(input, opened.Bytes);
     return input;
+}
+
+// `paths` with each pattern replaced, where it stood, by the files it matches. A file that is
+// both named and matched comes twice, as it would from a shell.
+QStringList ExpandPatterns(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (IsPattern(path))
+            files << FilesMatching(path);
+        else
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -167,20 +226,19 @@
 
 std::vector<Input> OpenInputs(const QStringList& paths, bool asGiven)
 {
-    QStringList files = paths;
-    if (paths.size() == 1 && QFileInfo(paths[0]).isDir()) {
-        files = PicturesInFolder(paths[0]);
-        if (files.isEmpty())
-            FailInput(paths[0], QStringLiteral("the folder holds no pictures."));
-    }
+    // Asked of the path itself: `files` differing from `paths` would not tell a folder from an
+    // expanded pattern, and a pattern must not undo `asGiven` below.
+    const bool folder = paths.size() == 1 && QFileInfo(paths[0]).isDir();
+    const QStringList files = folder ? PicturesInFolder(paths[0]) : ExpandPatterns(paths);
+    if (folder && files.isEmpty())
+        FailInput(paths[0], QStringLiteral("the folder holds no pictures."));
     std::vector<Input> inputs;
     for (const QString& path : files)
         inputs.push_back(OpenFile(path));
     // A one-frame animation counts as a still here. Once any input has more frames, the given
     // order stands, because it is then the order of the clips.
     const bool allStills = std::all_of(inputs.begin(), inputs.end(), [](const Input& i) { return i.frames == 1; });
-    const bool folder = files != paths;
-    if (allStills && (folder || !asGiven)) // whatever order a shell pattern gave them in
+    if (allStills && (folder || !asGiven)) // whatever order the arguments or a shell gave them in
         std::stable_sort(inputs.begin(), inputs.end(),
                          [](const Input& a, const Input& b) { return NaturallyBefore(a.name, b.name); });
     return inputs;
